InterpolateRow mishandles a row narrower than two pixels. Such a row has no neighbouring pixel to copy, yet the last-column step still copies one from outside the row. Narrow rows should be left untouched, as whole narrow frames already are, so direct callers get consistent behaviour.

InterpolateRow passes width - 1 as the count to WindowRow and then fills the last column by copying the pixel beside it. That copy assumes the row has at least two pixels, and nothing in the function checks this. Interpolate does check: it returns when width is below 2, so its own calls never reach the bad case. InterpolateRow is also called directly from the U31400 code, though, and whether that code rejects narrow widths first still has to be checked.

With width 1 and mirrored false, the count is 0 and last is 0, so the memcpy takes its three bytes from row - 3. In a picture without row gaps that is a pixel of the preceding memory row. With width 1 and mirrored true, the source is row + 3, which belongs to the following row. Either way the only pixel gets a colour that has nothing to do with its own raw samples. With width 0 and mirrored true, three bytes are still written to a row that has no pixels.

I return early from InterpolateRow when the width is below the minimum. Copying a raw sample into the single pixel would be an alternative, but one column holds no complete 2 x 2 window, so one of the colours would have to be invented. It would also disagree with Interpolate, which leaves such frames untouched. The limit becomes a named constant that both functions use, so the row and frame rules cannot drift apart. Interpolate keeps its own check, because its copies of the outer rows must be skipped as well.

Width 2 is the smallest valid case and must keep working: WindowRow gets a count of 1, and the other pixel is copied from the computed one in both directions. A test should fill a buffer with a marker value, call InterpolateRow on a row inside it with widths 0 and 1, mirrored and not, and expect every byte to be unchanged. A width of 2 should still give two equal pixels.

@@ -100,10 +100,18 @@
     pixel[2] = rg[even ? x : x + 1];
 }
 
+// The narrowest row that holds a whole 2 x 2 window. InterpolateRow and Interpolate share the
+// limit, so a single row and a whole frame treat narrow input alike.
+constexpr int kMinWindowWidth = 2;
+
 // On an odd row the upper line is the red and green one, so the two are swapped to hand WindowRow
-// its gb line first.
+// its gb line first. A row below kMinWindowWidth has no window, and its last column has no pixel
+// beside it to copy, so the output stays untouched.
 void InterpolateRow(int width, int y, const BYTE* top, const BYTE* bottom, BYTE* row, bool mirrored)
 {
+    if (width < kMinWindowWidth) {
+        return;
+    }
     const bool evenRow = (y & 1) == 0;
     WindowRow(evenRow ? top : bottom, evenRow ? bottom : top, width - 1, row, width, mirrored);
     const size_t last = 3 * static_cast<size_t>(width - 1);
@@ -123,7 +131,9 @@
 // is why at least 3 rows are needed.
 void Interpolate(int width, int height, BYTE* rgb, const BYTE* raw, Placement placement)
 {
-    if (width < 2 || height < 3 || rgb == nullptr || raw == nullptr) {
+    // InterpolateRow skips narrow rows by itself, but the copies of the outer rows must not run
+    // for them either.
+    if (width < kMinWindowWidth || height < 3 || rgb == nullptr || raw == nullptr) {
         return;
     }
     const size_t rowBytes = 3 * static_cast<size_t>(width);
